In the demo run test for a newcomer, the start without a back end is guarded less than the online one before it. If the sign-on wizard opened there, nothing would walk it and the test could hang instead of failing. The test should fail with a clear message in that case. It should also confirm that the offline start creates no back-end object, and that the main window is visible whenever the saved document is reopened. A first sign-on that does not finish should report which wizard pages it reached, even when the program itself fails to start.

The newcomer test starts the program three times, and each start is written out separately. The first two run with a WizardWalker in place, but the third one, after the stand-in is unregistered, makes the CLindralApp and calls InitInstance directly. The three starts have drifted apart, and the one most likely to go wrong in an odd way has the least protection.

The missing walker matters because InitInstance does not return while the sign-on wizard is open. The comment at the second start says so indirectly: a wizard that opened would be walked through and noted in pages instead of blocking the test. At the third start no timer is running, so a regression that sends a failed connection back into the wizard would leave the test waiting for a click that nobody makes. A hang is the worst form of failure here, because none of the later checks get to say anything.

The second gap is what the offline start proves about the back end. The present lines check the child window, and the failure prompts are counted after them. Whether a back-end object was created anyway is not asked. The command-line test already reads the journal in the demo home and sums the entries whose event is "create", so the information is there. It only has to be usable from both tests.

The third gap is the first sign-on. ASSERT_TRUE on InitInstance comes before EXPECT_TRUE(walker.finished). If the walker gives up and rejects the wizard, InitInstance probably answers false, and the test then stops at that assertion. The reader learns that the program did not start, but not that the wizard was the reason or how far it got. Even when walker.finished is reached and false, the check prints no pages.

I put the start without arguments into the fixture as start_program. It makes the application on the one QApplication, asserts InitInstance, and asserts that there is a main frame. The two tests that sign on from the command line keep their own calls, since they pass arguments and have no wizard to walk. Folding them in would need an argument parameter and would bring no stronger check.

Reopening becomes one step, reopen_document, used by both later starts. It makes a walker, starts the program, expects the walker's pages to be empty, expects the main frame to be visible and then checks the only child's title. I declare it in the fixture and define it below WizardWalker, because it needs the complete class. Moving the walker above the fixture would also work, but it would shift a long class for the sake of one function.

Another way would be to split the newcomer test into three independent tests. I decide against that, because the later starts depend on the file and settings that the first one leaves, so each new test would have to repeat the whole wizard walk. Keeping one sequence and wrapping the later starts in SCOPED_TRACE gives most of the benefit: a failure inside the shared function still says whether the online or the offline start caused it.

For the first sign-on, I call start_program without wrapping it in ASSERT_NO_FATAL_FAILURE. A failed assertion inside start_program returns only from that function, so the test goes on to the check of walker.finished and prints the walker's report. Only after that does the test return if HasFatalFailure is true. This order matters, because the code after the block uses app->GetMainFrame().

The report is a short line built from what the walker already holds. Suppose the walk visits pages 101 and 102 and then gives up with steps at 20. With the present lines, if InitInstance answers false, the only output is the failed ASSERT_TRUE; if it answers true, it is a bare failure of walker.finished and then of the check for at least three pages, which gives their number but not which they were. With the new lines the message carries "pages: 101 102; steps: 20; not finished", which points straight at the page that would not let the walker through.

The journal count moves into created_objects, with the same path and the same comparison. For a journal holding a "create" entry followed by a "call" entry, the present loop adds 1 and then 0 and compares 1 with 1. The function gives the same 1, so the command-line test keeps its exact expectation. In the newcomer test I read the count just before the offline start and compare it afterwards. If the count is 2 before, it has to be 2 after, whereas a stray object would make it 3.

An equality check like that can pass for an empty reason, for example if the journal were read from the wrong place and both counts were 0. For this reason I also expect the count to be at least 1 before the offline start. The two earlier starts both reach "Online", and that needs at least one back-end object. I do not pin the exact number there, because how many objects the wizard and the document each use is not something this test should fix.

I expect all the new checks to hold with the program as it stands. The offline start already returns today without anyone walking a wizard, so a walker beside it should find nothing and leave pages empty. It is a timer that acts on the sign-on sheet alone, so it should not disturb the offline prompt. The fixture's prompt queue gives the cancel answer when it is empty, so the connection failure is still cancelled as before. With the stand-in killed and its class unregistered, nothing is left that could write another "create" entry.

The visibility check in reopen_document follows from what the first start already expects of the same main frame right after InitInstance. I leave the caption check at the first start, since reopening is about the document and not about the window's name. The children variable disappears from the newcomer test altogether, because expect_only_child holds the list, its size check and the title check in one place. The size is still asserted before the first element is read, so an empty list cannot be indexed.

These are tests themselves, so the thing to pin down is how they fail. A wizard in either later start must end in a failed check that names its pages. A reopened document with a different title, or a second child, must fail under the trace of the start it belongs to. All the existing checks stay: the online waits, the empty prompts, the single failure prompt and the final "Offline". The last program is still ended by TearDown.

@@ -118,6 +118,38 @@
     {
         CLindralStatusBar* bar = app->GetMainFrame()->GetStatusBar();
         return bar->GetPaneText(bar->CommandToIndex(status_pane::message)).trimmed().toStdString();
+    }
+    // Starts the program without arguments, as its icon does. InitInstance blocks while the
+    // sign-on wizard is open, so a WizardWalker has to exist before this call.
+    void start_program()
+    {
+        // The test program has a single QApplication for its whole run, so each CLindralApp is
+        // given that one.
+        app = std::make_unique<CLindralApp>(
+            *static_cast<QApplication*>(QCoreApplication::instance()));
+        ASSERT_TRUE(app->InitInstance({}));
+        ASSERT_NE(app->GetMainFrame(), nullptr);
+    }
+    // Starts the program again after a run that saved its document, and checks that it shows the
+    // document captioned `title` without asking the user to sign on. Defined below the walker,
+    // which it uses.
+    void reopen_document(const std::string& title);
+    // The main frame holds exactly one child, captioned `title`.
+    void expect_only_child(const std::string& title) const
+    {
+        const QList<QMdiSubWindow*> children = app->GetMainFrame()->GetMdiArea()->subWindowList();
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(children[0]->windowTitle().toStdString(), title);
+    }
+    // How many back-end objects the journal of the demo home has noted so far, over all the
+    // starts of the program in this test.
+    int created_objects() const
+    {
+        int created = 0;
+        // Each comparison adds 0 or 1.
+        for (const BackendJournalEntry& entry : BackendJournal::read(demo + "/journal.jsonl"))
+            created += entry.event == "create";
+        return created;
     }
     std::string demo;
     std::unique_ptr<CLindralApp> app;
@@ -212,6 +244,16 @@
         // events are dropped at the top.
         busy = false;
     }
+    // How far the walk came, for the message of a failed check, as in
+    // "pages: 101 102; steps: 20; not finished".
+    std::string report() const
+    {
+        std::string text = "pages:";
+        for (const int page : pages)
+            text += " " + std::to_string(page);
+        text += "; steps: " + std::to_string(steps);
+        return text + (finished ? "; finished" : "; not finished");
+    }
     QTimer timer;
     bool busy = false;
     bool finished = false;
@@ -221,6 +263,20 @@
     std::string configuration;
     std::string lists;
 };
+
+void DemoRunTest::reopen_document(const std::string& title)
+{
+    // Here the walker should find nothing to do. If the wizard did open, it would be walked
+    // through and noted in `pages` instead of blocking the test.
+    WizardWalker walker;
+    start_program();
+    // Checked before a failed start ends the function, since the wizard may be its cause.
+    EXPECT_TRUE(walker.pages.empty()) << walker.report();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(app->GetMainFrame()->isVisible());
+    expect_only_child(title);
+}
 
 TEST_F(DemoRunTest, SignedOnFromTheCommandLineTheDemoShowsItsDocumentOnline)
 {
@@ -245,12 +301,9 @@
     EXPECT_EQ(children[0]->windowTitle(), "demo");
     EXPECT_TRUE(children[0]->isVisible());
     EXPECT_TRUE(prompts.texts.empty());
-    // Each comparison adds 0 or 1. Exactly one "create" in the journal means that signing on did
-    // not make a second back-end object.
-    int created = 0;
-    for (const BackendJournalEntry& entry : BackendJournal::read(demo + "/journal.jsonl"))
-        created += entry.event == "create";
-    EXPECT_EQ(created, 1);
+    // Exactly one "create" in the journal means that signing on did not make a second back-end
+    // object.
+    EXPECT_EQ(created_objects(), 1);
 
     const QImage shot = frame->grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -311,12 +364,14 @@
         // Made before InitInstance, which blocks in the wizard, and limited to this block so that
         // its timer stops with it.
         WizardWalker walker;
-        app = std::make_unique<CLindralApp>(
-            *static_cast<QApplication*>(QCoreApplication::instance()));
-        ASSERT_TRUE(app->InitInstance({}));
-        EXPECT_TRUE(walker.finished);
+        start_program();
+        // A wizard that was given up may make the start fail as well, so the walk is reported
+        // before a failed start ends the test.
+        EXPECT_TRUE(walker.finished) << walker.report();
+        if (HasFatalFailure())
+            return;
         // The three reads below need at least this many pages; more are allowed.
-        ASSERT_GE(walker.pages.size(), 3u);
+        ASSERT_GE(walker.pages.size(), 3u) << walker.report();
         EXPECT_EQ(walker.pages[0], SignOnWelcomePage::IDD);
         EXPECT_EQ(walker.pages[1], SignOnConfigPage::IDD);
         EXPECT_EQ(walker.pages[2], SignOnPMXPage::IDD);
@@ -335,9 +390,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Lindral");
-    QList<QMdiSubWindow*> children = frame->GetMdiArea()->subWindowList();
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children[0]->windowTitle(), "Untitled1.lxd");
+    ASSERT_NO_FATAL_FAILURE(expect_only_child("Untitled1.lxd"));
     EXPECT_TRUE(serve_until([&] { return connection_text() == "Online"; }, 5000))
         << connection_text();
     EXPECT_TRUE(serve_until([&] { return message_text() == "Ready"; }, 5000)) << message_text();
@@ -363,17 +416,10 @@
     // A later run reopens it online, without the wizard.
     prompts.texts.clear();
     {
-        // Here the walker should find nothing to do. If the wizard did open, it would be walked
-        // through and noted in `pages` instead of blocking the test.
-        WizardWalker walker;
-        app = std::make_unique<CLindralApp>(
-            *static_cast<QApplication*>(QCoreApplication::instance()));
-        ASSERT_TRUE(app->InitInstance({}));
-        EXPECT_TRUE(walker.pages.empty());
-    }
-    children = app->GetMainFrame()->GetMdiArea()->subWindowList();
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children[0]->windowTitle(), "Untitled1.lxd");
+        // Both later starts share their checks; the trace tells which of them failed.
+        SCOPED_TRACE("the online start");
+        ASSERT_NO_FATAL_FAILURE(reopen_document("Untitled1.lxd"));
+    }
     EXPECT_TRUE(serve_until([&] { return connection_text() == "Online"; }, 5000))
         << connection_text();
     EXPECT_TRUE(prompts.texts.empty());
@@ -386,12 +432,17 @@
                                    demo + "/tevo/lib/user/demo.twc";
     ASSERT_EQ(std::system(unregister.c_str()), 0);
     prompts.texts.clear();
+    // The online starts left at least one "create" in the journal. Without this check, a journal
+    // that could not be read would make the comparison after the start pass with 0 on both sides.
+    const int created = created_objects();
+    EXPECT_GE(created, 1);
     // This last program is not ended here; TearDown does it.
-    app = std::make_unique<CLindralApp>(*static_cast<QApplication*>(QCoreApplication::instance()));
-    ASSERT_TRUE(app->InitInstance({}));
-    children = app->GetMainFrame()->GetMdiArea()->subWindowList();
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children[0]->windowTitle(), "Untitled1.lxd");
+    {
+        SCOPED_TRACE("the offline start");
+        ASSERT_NO_FATAL_FAILURE(reopen_document("Untitled1.lxd"));
+    }
+    // The failed connection made no back-end object.
+    EXPECT_EQ(created_objects(), created);
     int failures = 0;
     // Other prompts are not counted. Exactly one of this text means that the failure was reported
     // and the connection not tried over and over.
